The accessible caption button and the accessible form are tied to each other: the button is written against the form's own accessible class, although it needs that class only as its parent and as a way to reach the Form. As a result, its shortest queries are declared in one place and defined far below. Its validity check and its pressed and hot-tracked flags also ask the skin provider the same thing twice. Let the caption button stand on its own and drop the repetition, so it is easier to read and change. What assistive technology gets must stay the same.

The caption button keeps an `AccessibleForm *` in `m_form`, and this forces the layout of the code. `AccessibleForm` has to be forward-declared ahead of the button, and the button can call `m_form->form()` only after the full class is known. So `parent()`, `provider()`, `localRect()` and `rect()` are declared in the class and defined much further down, although each has only one to three statements. To learn what makes a button valid, I have to jump between the two places.

The dependency is larger than the need. The button uses `m_form` for two things: `parent()` returns it as a `QAccessibleInterface *`, and the other functions call `form()` on it to get the `Form`. The interface base class already covers both, because `QAccessibleInterface` has `object()`, which for a widget's interface is the widget itself. A `QAccessibleInterface *m_parent` is therefore enough, and the button no longer has to know which class its parent is.

The repetition is of two kinds. `isValid()` tests `provider()` and then `localRect().isEmpty()`, but `localRect()` itself calls `provider()` and returns `QRect()` when there is none. A default `QRect` is empty, so the first operand never changes the result. In `state()`, both flags repeat the null test on `skin` and both call `buttonState(m_button)`, although they are two readings of one value. The chain `m_form->form()` is also written out in `provider()`, `text()`, `rect()` and `state()`.

My plan is to give the button a private `form()` that casts `m_parent->object()`, and to build the rest on it. `parent()`, `rect()`, `localRect()` and `provider()` then fit inside the class. The forward declaration goes away, and so does the `form()` accessor on `AccessibleForm`, whose purpose is to serve the button. Everything here sits in an unnamed namespace, so no other file can depend on that accessor. I still have to check that nothing else in this file calls it.

The cast needs some care. `object()` returns a `QObject *`, and `static_cast` to `const Form *` is correct only if the object really is a `Form`. The `AccessibleForm` constructor takes a `Form *` and hands it to `QAccessibleWidget`, so this holds for every such parent, and the removed accessor relied on the same fact when it cast `widget()`. I put a short comment beside the cast, because the constructor's parameter type no longer states the requirement.

The obvious alternative is to store a `Form *` in the button next to the parent pointer. I decide against it because it gives the button two members that must agree, and a raw `Form *` could outlive the widget. Asking the parent for its object on every call keeps one source of truth, just as the present code asks `AccessibleForm` every time. Another option is to reorder the two classes, but that does not help: the form creates the buttons, so one class would still have to be declared ahead of the other.

I leave `text()` and `state()` defined out of line. They are the longer functions, one with a `switch` and the other filling several flags, and inlining them would make the class harder to scan. They only need the shorter `form()` call. In `state()` I read the drawn state once into a local, with `Skin::State::Normal` standing in when there is no provider. `Normal` equals neither `Active` nor `Hot`, so both flags come out false, as they do now.

Take a form whose `hasSkinnedFrame()` is false. At present `provider()` returns null, so `isValid()` stops at its first operand and gives false. In the new code `localRect()` gets the same null provider and returns `QRect()`, `isEmpty()` is true, and `isValid()` is again false. If the frame is skinned but the layout has no room for the button, `buttonRect` returns an empty rectangle and both versions give false. With a provider and a non-empty rectangle, both give true.

Now take a skinned, visible form with the pointer over the minimize button, so that `buttonState` returns `Hot`. Today the first comparison with `Active` gives `pressed` false, and a second call compared with `Hot` gives `hotTracked` true. With the local, one call returns `Hot` and the two comparisons give the same pair. For the rectangle, suppose the button lies at (760, 4) with size 24 by 20 and the window's origin is at (100, 50) on the screen. `mapToGlobal` then gives (860, 54) with size 24 by 20 before and after, because the expression changes only in how it reaches the form.

Dropping the provider test from `isValid()` matters to any code that dereferences `provider()` after checking validity. That stays safe: a non-empty `localRect()` can come only from the branch where `skin` is non-null, so a valid button still implies a provider. The code that constructs the button probably passes an `AccessibleForm *`, and this converts implicitly to `QAccessibleInterface *` through its public base, so the call needs no change. `parent()` likewise returns the same pointer value as before.

No other file has to follow. The headers already declare what I use: `Form::hasSkinnedFrame()`, `WindowSkinProvider::of()` taking a `const QWidget *`, and a const `buttonState()`. The button only reads from the form, so its own `form()` can return a `const Form *`. The names, texts and conditions that a screen reader meets are untouched, including `Restore` in place of `Maximize` while the form is maximized.

A test for this should go through `accessibleForm()` and pin down results rather than structure. It should check that each shown button's `parent()` is the form's interface, that its `rect()` equals the layout's rectangle mapped to the screen, and that a button is invalid once `setSkinnedFrame(false)` has been called. It should also check that `pressed` and `hotTracked` are both false for a button at rest. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,24 +21,27 @@
 
 namespace {
 
-class AccessibleForm;
-
 // A caption button the skin draws on the frame: no widget of its own, so an interface of its own.
 class AccessibleCaptionButton : public AccessibleLeaf, public QAccessibleActionInterface
 {
 public:
-    AccessibleCaptionButton(AccessibleForm *form, TitleBarLayout::Button button)
-        : m_form(form)
+    AccessibleCaptionButton(QAccessibleInterface *parent, TitleBarLayout::Button button)
+        : m_parent(parent)
         , m_button(button)
     { }
 
     // Invalid when the form has no skinned frame or the layout gives this button no space;
     // shownButtons leaves such a button out.
-    bool isValid() const override { return provider() && !localRect().isEmpty(); }
-    QAccessibleInterface *parent() const override;
+    bool isValid() const override { return !localRect().isEmpty(); }
+    QAccessibleInterface *parent() const override { return m_parent; }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QString text(QAccessible::Text t) const override;
-    QRect rect() const override;
+    QRect rect() const override
+    {
+        const QRect local = localRect();
+        // For a button that is not present, local is empty and so is the rect returned.
+        return QRect(form()->mapToGlobal(local.topLeft()), local.size());
+    }
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -60,12 +63,22 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // The button's place in the window; empty while the window has no such button.
-    QRect localRect() const;
+    QRect localRect() const
+    {
+        const WindowSkinProvider *skin = provider();
+        return skin ? skin->titleBarLayout().buttonRect(m_button) : QRect();
+    }
 
 private:
-    WindowSkinProvider *provider() const;
-
-    AccessibleForm *m_form;
+    // The parent is always the interface of a Form, so its object is that Form.
+    const Form *form() const { return static_cast<const Form *>(m_parent->object()); }
+    WindowSkinProvider *provider() const
+    {
+        // A form without a skinned frame has no provider, which makes all its buttons invalid.
+        return form()->hasSkinnedFrame() ? WindowSkinProvider::of(form()) : nullptr;
+    }
+
+    QAccessibleInterface *m_parent;
     TitleBarLayout::Button m_button;
 };
 
@@ -81,8 +94,6 @@
     explicit AccessibleForm(Form *form)
         : QAccessibleWidget(form, QAccessible::Window)
     { }
-
-    Form *form() const { return static_cast<Form *>(widget()); }
 
     int childCount() const override
     {
@@ -152,24 +163,6 @@
     mutable AccessibleLeaves m_buttons;
 };
 
-QAccessibleInterface *AccessibleCaptionButton::parent() const
-{
-    return m_form;
-}
-
-WindowSkinProvider *AccessibleCaptionButton::provider() const
-{
-    const Form *form = m_form->form();
-    // A form without a skinned frame has no provider, which makes all its buttons invalid.
-    return form->hasSkinnedFrame() ? WindowSkinProvider::of(form) : nullptr;
-}
-
-QRect AccessibleCaptionButton::localRect() const
-{
-    const WindowSkinProvider *skin = provider();
-    return skin ? skin->titleBarLayout().buttonRect(m_button) : QRect();
-}
-
 QString AccessibleCaptionButton::text(QAccessible::Text t) const
 {
     if (t != QAccessible::Name)
@@ -179,29 +172,22 @@
         return QStringLiteral("Minimize");
     case TitleBarLayout::Maximize:
         // The Maximize button is read as Restore while the form is maximized.
-        return m_form->form()->isMaximized() ? QStringLiteral("Restore")
-                                             : QStringLiteral("Maximize");
+        return form()->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
     default:
         // Close is the default case and covers every other button kind.
         return QStringLiteral("Close");
     }
 }
 
-QRect AccessibleCaptionButton::rect() const
-{
-    const QRect local = localRect();
-    // For a button that is not present, local is empty and so is the rect returned.
-    return QRect(m_form->form()->mapToGlobal(local.topLeft()), local.size());
-}
-
 QAccessible::State AccessibleCaptionButton::state() const
 {
     QAccessible::State state;
     const WindowSkinProvider *skin = provider();
     // Active maps to pressed and Hot to hot-tracked; without a provider, both are false.
-    state.pressed = skin && skin->buttonState(m_button) == Skin::State::Active;
-    state.hotTracked = skin && skin->buttonState(m_button) == Skin::State::Hot;
-    state.invisible = !m_form->form()->isVisible();
+    const Skin::State drawn = skin ? skin->buttonState(m_button) : Skin::State::Normal;
+    state.pressed = drawn == Skin::State::Active;
+    state.hotTracked = drawn == Skin::State::Hot;
+    state.invisible = !form()->isVisible();
     return state;
 }
 
